Several tests of quillet against a hostile log run many independent scenarios inside one test body: four dripping-log scenarios, three ways of closing a connection, and the whole table of control-character sources. A failed assertion can hide the scenarios after it, one scenario cannot be run alone, and each later one depends on clean-up of a reused directory. Each of these scenarios should be a test of its own, selectable by a readable name, in a fresh directory, with every present check kept. The slow trust mirror scenario should also check which log entry verified.

The dripping-log test is four scenarios in sequence: every answer drips until the time runs out, a second entry's answer drips, a slow log still answers in time, and the trust mirror drips. They share one body, one `stmt` and one reassigned `r`. Nothing in the later scenarios depends on what the earlier ones found, so the only thing joining them is the function they sit in.

That has a concrete cost. The second scenario contains `ASSERT_EQ(entryLines.size(), 2u)`, which it needs because the next checks index `entryLines[0]` and `entryLines[1]`. If quillet wrote only one debug entry line, that assertion would leave the function, and neither the slow-log scenario nor the mirror scenario would run. The report would show one failed test and say nothing about the other two scenarios.

The connection-closing and control-character tests have the same shape in table form. Each loops over its cases with `SCOPED_TRACE(c.name)`, so a failure does name its case, but only in the trace. The runner sees one test whatever the number of rows, so a single row cannot be selected, and a crash or a timeout in one row takes the remaining rows with it.

The loops also force `newWorld()` to exist. It removes a hand-written list of leftovers, namely `environment`, `trust-from-mirror`, `tuf`, `mirror` and `stdout-pipe`, and then makes a world again in the same directory. A world can write other optional files too, such as the ones that switch the server off or make it speak HTTP/2, so any future scenario that uses one of those has to remember to extend the list. A forgotten name would let one scenario influence the next.

The fixture's base already solves this. `WorldTest::SetUp` makes a scratch directory, a world and the artifact for every test. Once each scenario is a test, `newWorld()` has no callers left, so I drop it together with the `fs` alias and the `<filesystem>` include that served it. The cost should stay about the same, because `newWorld()` already called `World::make` for each scenario, and what comes on top is probably just a small directory and one written artifact.

For the dripping log I write four plain `TEST_F` bodies instead of a table. Their set-up and their checks differ too much: one expects two debug lines, one expects a verified entry, one needs the mirror. A table would need a callback for nearly every step. The first body keeps the name `ADrippingLogMeetsTheDeadline`, and `kTimeSpent` moves to namespace scope because two of the bodies compare against it.

Splitting the mirror scenario exposes a small gap. Today it stores the result of `publish(stmt)` in `index` and never reads it. The slow-log scenario just before it does use the index, to look for "Verified against tlog entry" followed by that number. I add the same expectation to the mirror scenario. It publishes one entry and already expects the success line and status 0, so the entry named there should be that one, and where the trust material comes from should make no difference to the line.

The two tables are uniform, so they fit `TEST_P`. `ClosingCase` and `OutsideText` become named structs, their rows come from `closingCases()` and `outsideTexts()`, and the loop bodies become the test bodies with the same expectations. I considered keeping the loops and merely replacing assertions with expectations, but that would solve neither the selection of one row nor the shared directory. A hand-written `TEST_F` per row would solve both, at the price of repeating the same body for each one.

Parameterized tests are numbered by default, which makes a poor filter and a poor report. The rows already carry descriptive names, but with spaces and commas that GoogleTest does not accept in a test name. `caseName` therefore keeps only letters and digits and capitalises the first letter of each word. For "closed after the entry, announced" it gives `ClosedAfterTheEntryAnnounced`, and for "log info request dropped on the reused connection" it gives `LogInfoRequestDroppedOnTheReusedConnection`. The names have to be unique within a suite, and they are as long as two rows do not differ by punctuation or by the case of a word's first letter alone.

Take the announced case as an example. Under the present lines a failure there is reported as `Hostile.ALogThatClosesItsConnectionCostsOneNewConnection`, and running it again means running all three cases. Under the new lines the same failure is `Closings/HostileClosing.ALogThatClosesItsConnectionCostsOneNewConnection/ClosedAfterTheEntryAnnounced`, and that full name works as a filter. The expected requests do not change: the search and the entry on connection 1, then the log info on connection 2.

The control-character test keeps an inner loop, the one over `debug`. The two runs compare the same prepared world with and without `QUILLET_DEBUG=1`, and the second one starts today from whatever the first left in that world. I leave that pairing as it is, with its `SCOPED_TRACE`, because splitting it would change what the second run meets. `Shown` and the escaped form of the ESC sequence keep their meaning, and the rows themselves stay as they are.

GoogleTest also prints each parameter when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, which here would include pointers and parts of a `std::function`, noisy and different from run to run. Each case struct gets a small `PrintTo` that writes its name, in the way `Received` already has one for the requests that the closing test compares.

The order of initialisation deserves a thought, because `outsideTexts()` reads `kControls` and `kControlsButNul`, which are strings built at start-up. GoogleTest calls the generator when it registers parameterized tests during its own initialisation, after the namespace-scope objects exist. Both strings are also defined earlier in the same source, so the rows see complete values either way.

What a reader of test reports will notice is the naming. The closing and control-character tests move from the `Hostile` suite to `HostileClosing` and `HostileOutsideText`, with an instantiation prefix in front, and three dripping-log tests are new by name. A filter of the form `Hostile.*` would no longer reach the parameterized ones, so it still has to be checked whether any build or CI setting spells such a filter out. No separate test is needed for the restructuring: the existing expectations are the thing to pin down, and each has to appear again in the test that takes over its scenario.

@@ -3,8 +3,10 @@
 // read late, and control characters in every text that comes from elsewhere.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/statement_maker.h"
@@ -16,7 +18,6 @@
 namespace quillet::e2e {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::lines;
 
 constexpr const char* kSuccess = "successfully verified VESK provenance";
@@ -25,14 +26,6 @@
 class Hostile : public WorldTest {
  protected:
   Hostile() : WorldTest("quillet-e2e-hostile") {}
-
-  // A fresh world in the same directory (what the last one left is removed).
-  void newWorld() {
-    for (const char* left : {"environment", "trust-from-mirror", "tuf", "mirror", "stdout-pipe"}) {
-      fs::remove_all(dir_ / left);
-    }
-    world_.emplace(World::make(dir_));
-  }
 
   // The statement for the artifact as the trusted builder signs it.
   nlohmann::json statement() const { return e2e::statement(artifactHash_, branchBuild("refs/heads/main")); }
@@ -62,6 +55,24 @@
   void settings(const std::string& text) { world().writeFile("environment", text + "\n"); }
 };
 
+// Names a parameterized test after its case: the letters and digits of the
+// case's `name`, each word capitalised ("log info, raw" gives LogInfoRaw).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Every answer of the log (the search, entries, log info, proofs).
 std::vector<Delivery> everyLogAnswer(Delivery how) {
   std::vector<Delivery> all;
@@ -74,32 +85,31 @@
   return all;
 }
 
-// A log that sends its answers a few bytes at a time, with the log's time
-// lowered to seconds: the run ends with the deadline's line once no entry
-// verified in that time, while an entry whose answers all came is checked,
-// and a slow log that answers within the time still verifies.
+// The verdict when the log's time, lowered to 2 s, ran out before any entry
+// verified.
+constexpr const char* kTimeSpent = "verification failed: the transparency log's answers took more than 2 s in all";
+
+// Every answer drips, the search's too: the time runs out before any entry
+// is known, and the run ends with the deadline's line.
 TEST_F(Hostile, ADrippingLogMeetsTheDeadline) {
-  constexpr const char* kTimeSpent = "verification failed: the transparency log's answers took more than 2 s in all";
-  const auto stmt = statement();
-
-  // Every answer drips, the search's too: the time runs out before any
-  // entry is known.
-  publish(stmt);
+  publish(statement());
   for (const Delivery& d : everyLogAnswer({.dripBytes = 1, .dripEveryMs = 100})) world().deliver(d);
   settings("QUILLET_LOG_DEADLINE=2");
-  auto r = verify();
+  const auto r = verify();
   EXPECT_EQ(lastLine(r.err), kTimeSpent) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-
-  // The first entry's answers come at once and it is checked (its proof
-  // fails); the second entry's answer drips until the time is spent.
-  newWorld();
+}
+
+// The first entry's answers come at once and it is checked (its proof
+// fails); the second entry's answer drips until the time is spent.
+TEST_F(Hostile, AnEntryAnsweredBeforeTheDeadlineIsChecked) {
+  const auto stmt = statement();
   publish(stmt, [](EntrySpec& e) { e.corruptInclusionProof = true; });
   publish(stmt);
   world().deliver({.method = "GET", .path = "/api/v1/log/entries/*", .from = 2, .dripBytes = 1, .dripEveryMs = 100});
   settings("QUILLET_LOG_DEADLINE=2 QUILLET_DEBUG=1");
-  r = verify();
+  const auto r = verify();
   EXPECT_EQ(lastLine(r.err), kTimeSpent) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -110,30 +120,35 @@
   ASSERT_EQ(entryLines.size(), 2u) << r.err;
   EXPECT_NE(entryLines[0].find("root hash mismatch"), std::string::npos) << entryLines[0];
   EXPECT_NE(entryLines[1].find("took more than 2 s in all"), std::string::npos) << entryLines[1];
-
-  // Every answer drips, but all of them come well within the time: the
-  // slow log is not a failure.
-  newWorld();
-  auto index = publish(stmt);
+}
+
+// Every answer drips, but all of them come well within the time: the slow
+// log is not a failure.
+TEST_F(Hostile, ASlowLogWithinTheDeadlineStillVerifies) {
+  const auto stmt = statement();
+  const auto index = publish(stmt);
   for (const Delivery& d : everyLogAnswer({.dripBytes = 512, .dripEveryMs = 20})) world().deliver(d);
   settings("QUILLET_LOG_DEADLINE=5");
-  r = verify();
+  const auto r = verify();
   EXPECT_EQ(lastLine(r.err), kSuccess) << r.err;
   EXPECT_NE(r.err.find("Verified against tlog entry " + std::to_string(index) + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, stmt.dump() + "\n");
   EXPECT_EQ(r.status, 0);
-
-  // The trust mirror drips for longer than the log's time: only the log's
-  // answers count against it.
-  newWorld();
+}
+
+// The trust mirror drips for longer than the log's time: only the log's
+// answers count against it.
+TEST_F(Hostile, ASlowTrustMirrorDoesNotSpendTheLogsTime) {
+  const auto stmt = statement();
   world().trustFromMirror();
-  index = publish(stmt);
+  const auto index = publish(stmt);
   for (const char* path : {"/2.root.json", "/timestamp.json", "/snapshot.json", "/targets.json", "/targets/*"}) {
     world().deliver({.method = "GET", .path = path, .dripBytes = 64, .dripEveryMs = 20});
   }
   settings("QUILLET_LOG_DEADLINE=1");
-  r = verify();
+  const auto r = verify();
   EXPECT_EQ(lastLine(r.err), kSuccess) << r.err;
+  EXPECT_NE(r.err.find("Verified against tlog entry " + std::to_string(index) + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, stmt.dump() + "\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -164,15 +179,16 @@
   EXPECT_TRUE(late.out == stmt.dump() + "\n");
 }
 
-// The log closes a connection after an answer, saying so or not, or drops
-// the next request sent on it unanswered: the next request goes out on one
-// new connection and verification goes on; no answered request is sent again.
-TEST_F(Hostile, ALogThatClosesItsConnectionCostsOneNewConnection) {
-  const struct {
-    const char* name;
-    Delivery delivery;
-    bool resent;  // the log info request is sent a second time
-  } cases[] = {
+// One way the log closes a connection that quillet would use again.
+struct ClosingCase {
+  const char* name;
+  Delivery delivery;
+  bool resent;  // the log info request is sent a second time
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosingCase> closingCases() {
+  return {
       {"closed after the entry, announced",
        {.method = "GET", .path = "/api/v1/log/entries/*", .close = Delivery::Close::kAnnounced},
        false},
@@ -183,27 +199,34 @@
        {.method = "GET", .path = "/api/v1/log", .count = 1, .close = Delivery::Close::kUnanswered},
        true},
   };
+}
+
+class HostileClosing : public Hostile, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The log closes a connection after an answer, saying so or not, or drops
+// the next request sent on it unanswered: the next request goes out on one
+// new connection and verification goes on; no answered request is sent again.
+TEST_P(HostileClosing, ALogThatClosesItsConnectionCostsOneNewConnection) {
+  const ClosingCase& c = GetParam();
   const auto stmt = statement();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    newWorld();
-    const auto index = publish(stmt);
-    world().deliver(c.delivery);
-    const auto r = verify();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Verified against tlog entry " + std::to_string(index) + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, stmt.dump() + "\n");
-
-    // The search and the entry on the first connection; the log info on a
-    // second one (also when it was first sent, unanswered, on the first).
-    const auto asked = requestsByConnection();
-    std::vector<Received> wanted = {{1, "POST /api/v1/index/retrieve"},
-                                    {1, "GET /api/v1/log/entries/" + entryID(index)}};
-    if (c.resent) wanted.push_back({1, "GET /api/v1/log"});
-    wanted.push_back({2, "GET /api/v1/log"});
-    EXPECT_EQ(asked, wanted);
-  }
-}
+  const auto index = publish(stmt);
+  world().deliver(c.delivery);
+  const auto r = verify();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Verified against tlog entry " + std::to_string(index) + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, stmt.dump() + "\n");
+
+  // The search and the entry on the first connection; the log info on a
+  // second one (also when it was first sent, unanswered, on the first).
+  const auto asked = requestsByConnection();
+  std::vector<Received> wanted = {{1, "POST /api/v1/index/retrieve"},
+                                  {1, "GET /api/v1/log/entries/" + entryID(index)}};
+  if (c.resent) wanted.push_back({1, "GET /api/v1/log"});
+  wanted.push_back({2, "GET /api/v1/log"});
+  EXPECT_EQ(asked, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, HostileClosing, ::testing::ValuesIn(closingCases()), caseName<ClosingCase>);
 
 // Control characters a hostile peer might send: ESC and a CSI sequence, CR,
 // LF, NUL, BEL, DEL, and the C1 controls CSI and NEL in UTF-8.
@@ -232,22 +255,20 @@
   return "";
 }
 
-// Control characters fed into every text that comes from elsewhere (the
-// log's answers, error bodies, the trust repository's target names and
-// custom metadata, the mirror's errors): none reaches standard error raw,
-// with the debug account or without. Where the text is shown at all, it
-// shows escaped; some of it never is (a body the error renderer cannot
-// read, a member name nothing asks for, custom metadata, a mirror's body).
-TEST_F(Hostile, ControlCharactersFromOutsideNeverReachTheTerminalRaw) {
+// When a text from elsewhere shows (escaped) on standard error.
+enum class Shown { kNowhere, kUnderDebug, kAlways };
+
+// One text from elsewhere with control characters in it.
+struct OutsideText {
+  const char* name;
+  std::function<void(World&)> prepare;  // after the entry is published
+  Shown shown;
+};
+void PrintTo(const OutsideText& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutsideText> outsideTexts() {
   using nlohmann::json;
   const std::string errorBody = json{{"code", 400}, {"message", kControls}}.dump();
-  const std::string escapedEsc = "\\x1b[2J";  // how ESC [ 2 J shows, escaped
-  enum class Shown { kNowhere, kUnderDebug, kAlways };
-  struct Case {
-    const char* name;
-    std::function<void(World&)> prepare;  // after the entry is published
-    Shown shown;
-  };
   const auto answer = [](const char* method, const char* path, int status, const char* type, std::string body) {
     return [=](World& w) { w.answerWith(method, path, status, type, body); };
   };
@@ -259,7 +280,7 @@
   };
   const auto rekor = json{{"sigstore", {{"usage", "Rekor"}, {"status", "Active"}}}};
   const auto entries = "/api/v1/log/entries/*";
-  const Case cases[] = {
+  return {
       {"search IDs", answer("POST", "/api/v1/index/retrieve", 200, "application/json", json::array({kControls}).dump()),
        Shown::kUnderDebug},
       {"search error body, JSON", answer("POST", "/api/v1/index/retrieve", 400, "application/json", errorBody),
@@ -292,22 +313,32 @@
        },
        Shown::kNowhere},
   };
-  const auto stmt = statement();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    newWorld();
-    publish(stmt);
-    c.prepare(world());
-    for (const bool debug : {false, true}) {
-      SCOPED_TRACE(debug ? "with the debug account" : "without it");
-      settings(debug ? "QUILLET_DEBUG=1" : "");
-      const auto r = verify();
-      EXPECT_EQ(rawControlIn(r.err, r.status == 0), "") << r.err;
-      const bool shows = c.shown == Shown::kAlways || (debug && c.shown == Shown::kUnderDebug);
-      EXPECT_EQ(r.err.find(escapedEsc) != std::string::npos, shows) << r.err;
-    }
-  }
-}
+}
+
+class HostileOutsideText : public Hostile, public ::testing::WithParamInterface<OutsideText> {};
+
+// Control characters fed into every text that comes from elsewhere (the
+// log's answers, error bodies, the trust repository's target names and
+// custom metadata, the mirror's errors): none reaches standard error raw,
+// with the debug account or without. Where the text is shown at all, it
+// shows escaped; some of it never is (a body the error renderer cannot
+// read, a member name nothing asks for, custom metadata, a mirror's body).
+TEST_P(HostileOutsideText, ControlCharactersNeverReachTheTerminalRaw) {
+  const OutsideText& c = GetParam();
+  const std::string escapedEsc = "\\x1b[2J";  // how ESC [ 2 J shows, escaped
+  publish(statement());
+  c.prepare(world());
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with the debug account" : "without it");
+    settings(debug ? "QUILLET_DEBUG=1" : "");
+    const auto r = verify();
+    EXPECT_EQ(rawControlIn(r.err, r.status == 0), "") << r.err;
+    const bool shows = c.shown == Shown::kAlways || (debug && c.shown == Shown::kUnderDebug);
+    EXPECT_EQ(r.err.find(escapedEsc) != std::string::npos, shows) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileOutsideText, ::testing::ValuesIn(outsideTexts()), caseName<OutsideText>);
 
 }  // namespace
 }  // namespace quillet::e2e
